The `TInstsim` helper in the instsim tests can hide or mishandle a misbehaving instsim. If the exit status of the child cannot be collected, `Stop` still reports 0, which the tests take for a clean exit. If instsim starts but prints nothing, or does not exit after SIGTERM, the whole test run blocks with no failure to look at. A missing status should count as a failure, and both waits should end after a reasonable time and let the test fail, with no process left behind. Please cover the two `Stop` cases with tests.

`Stop` sends SIGTERM, sets `status` to 0, calls `waitpid` and then decodes `status` without looking at what `waitpid` returned. When the call fails, it writes nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The comment above the return says that a 0 means instsim caught SIGTERM and exited normally, and in this case that is wrong.

A failing `waitpid` is not far-fetched. If the test program is started with SIGCHLD ignored, the system discards the child's exit status and `waitpid` ends with ECHILD once the child is gone. An instsim that crashed on SIGTERM would then still give 0 from `Stop`. The same happens if anything else in the process has already reaped the child.

The other two weaknesses are waits without a limit. The constructor calls `fgets` on the pipe, which blocks until a line arrives or the write end closes. An instsim that runs but prints nothing therefore keeps the constructor from ever returning, and the tests' checks on `port` and `slave` never get to fail. In `Stop`, `waitpid` with flags 0 blocks in the same way if instsim does not act on SIGTERM. The destructor, which would use SIGKILL, is not reached either, because the test is still inside `Stop`.

I want one limit for both waits, kept as a member called `patience` with a default of 10000 ms. Starting and stopping a small tool should take far less than that, so the limit should only matter when something is wrong. A member rather than a constant lets a test shorten it before it calls `Stop`, so the give-up case does not cost ten seconds. It has a default initializer, so it already has its value when the constructor body runs.

For the start, a `poll` on the read end before `fgets` is enough. If nothing arrives within `patience`, `poll` returns 0, `fgets` is skipped, `port` stays -1 and `slave` stays empty, and the first check of the test fails. If the child exits without printing, the pipe hangs up, `poll` returns a positive value and `fgets` returns null at once, so an early exit is still noticed immediately. A line that arrives only in part would still hold up `fgets`. I accept that, because the tool probably writes its announcement in one go, and reading byte by byte against a deadline would add a good deal of code for little gain.

For the stop, I call `waitpid` with WNOHANG in a loop that sleeps 10 ms between tries. A return of 0 means the child still exists, and any other value ends the loop. An alarm signal that interrupts a blocking `waitpid` would also work, but it would bring a process-wide signal handler into the test program. Polling stays local to `Stop` and delays a normal stop by roughly one sleep at most.

When the deadline passes, `Stop` returns -1 and leaves `pid` set. The destructor already kills and reaps a child whose `pid` is still positive, so it can clean up here as well, and `Stop` needs no second SIGKILL path. When `waitpid` returns anything other than 0, `pid` goes back to -1 even if the call failed, because the number no longer belongs to a child of ours and must not be signalled again. The comment on `pid` says the child is signalled at most once. That stops being true when SIGKILL follows an ignored SIGTERM, so the comment has to change along with the one on the destructor.

Some values show the difference. If instsim exits with code 3, the wait status is 768 and `Stop` returns 3 both now and afterwards. If the child has already been reaped, `waitpid` returns -1 and `status` stays 0; today `Stop` returns 0, and afterwards it returns -1. If instsim is suspended and `patience` is 100 ms, today `Stop` never returns; afterwards it returns -1 after about 100 ms with `pid` still positive.

Both `Stop` cases can be tested with the real tool. SIGSTOP suspends instsim, and a `waitpid` with WUNTRACED confirms the suspension before `Stop` sends SIGTERM, so the result does not depend on the order in which the two signals are handled. The process cannot run its SIGTERM handling while suspended, but SIGKILL from the destructor still ends it. For the missing status, the test kills and reaps the child itself and then expects -1 from `Stop` and -1 in `pid`.

The silent start gets no test of its own, because it would need an instsim that runs without announcing itself, and I know of no option that produces one. One limit remains in `Stop`: a child that exits with code 0 by itself just before SIGTERM still looks like a clean stop. That is a separate question from failed and endless waits, so I leave it alone here.

@@ -2,11 +2,14 @@
 // through the driver of its transport, stopped with SIGTERM.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "links/LinkDriver.h"
@@ -19,8 +22,10 @@
 
 // instsim running with the arguments; its first line of output names the port or the slave.
 struct TInstsim {
-    // Stays -1 when the spawn fails, and is reset to -1 by Stop. Stop and the destructor both
-    // check it, so the child is signalled and reaped at most once.
+    // How long instsim may take to start printing its first line, and to exit after SIGTERM.
+    std::chrono::milliseconds patience{10000};
+    // Stays -1 when the spawn fails, and is reset to -1 once Stop finds the child gone. Stop and
+    // the destructor both check it, so the child is reaped at most once.
     pid_t pid = -1;
     FILE* out = nullptr;
     // Stays -1 unless the first line announces a TCP port; slave stays empty unless it announces a
@@ -49,7 +54,10 @@
         ::close(pipeFds[1]);
         out = ::fdopen(pipeFds[0], "r");
         char line[256];
-        if (out && std::fgets(line, sizeof line, out)) {
+        // A silent instsim leaves port and slave unset instead of blocking the test in fgets. A
+        // closed pipe counts as ready, so an early exit is noticed at once.
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        if (out && ::poll(&ready, 1, int(patience.count())) > 0 && std::fgets(line, sizeof line, out)) {
             // Only one of the two formats can match. A line that matches neither leaves port at -1
             // and slave empty, which the tests' first checks catch.
             std::sscanf(line, "instsim: listening on 127.0.0.1:%d", &port);
@@ -58,18 +66,28 @@
             if (std::sscanf(line, "instsim: serving on %199s", path) == 1) slave = path;
         }
     }
-    // SIGTERM, then the exit status (-1 when it did not exit by itself).
+    // SIGTERM, then the exit status (-1 when it did not exit by itself, did not exit within
+    // patience, or its status could not be collected).
     int Stop() {
         if (pid < 0) return -1;
         ::kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        // With WNOHANG a result of 0 means that the child is still there.
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            // pid stays set, so the destructor kills and reaps the child.
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid = -1;
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        if (reaped < 0) return -1;
         // A kill by signal gives -1, so a 0 here means instsim caught SIGTERM and exited normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Reached with pid still set when a test stops early, for example on a failed ASSERT. SIGKILL
-    // and the wait keep a stray instsim from outliving the test.
+    // Reached with pid still set when a test stops early, for example on a failed ASSERT, or when
+    // Stop gave up waiting. SIGKILL and the wait keep a stray instsim from outliving the test.
     ~TInstsim() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -97,6 +115,30 @@
         EXPECT_EQ(info.Version, 7);
     }
     EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(Instsim, StopGivesUpOnAChildThatDoesNotExit) {
+    TInstsim sim({"--tcp", "0", "--model", "611"});
+    ASSERT_GT(sim.port, 0);
+    // A suspended instsim cannot act on SIGTERM. WUNTRACED waits until it is really suspended.
+    int status = 0;
+    ASSERT_EQ(::kill(sim.pid, SIGSTOP), 0);
+    ASSERT_EQ(::waitpid(sim.pid, &status, WUNTRACED), sim.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    sim.patience = std::chrono::milliseconds(100);
+    EXPECT_EQ(sim.Stop(), -1);
+    // Still set: the destructor has a child to kill and reap.
+    EXPECT_GT(sim.pid, 0);
+}
+
+TEST(Instsim, StopDoesNotTakeAMissingStatusForSuccess) {
+    TInstsim sim({"--tcp", "0", "--model", "611"});
+    ASSERT_GT(sim.port, 0);
+    // The child is reaped here, so waitpid in Stop fails.
+    ASSERT_EQ(::kill(sim.pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(sim.pid, nullptr, 0), sim.pid);
+    EXPECT_EQ(sim.Stop(), -1);
+    EXPECT_EQ(sim.pid, -1);
 }
 
 TEST(Instsim, ServesBehindADeviceServerAndOnAPseudoTerminal) {
